Several checks in the sandwich tests can pass for the wrong reason. A toaster that never pops satisfies the refusal cases. A third toast that finds no side is never shown to find one later. The empty bounds after the return to the toaster are not compared with a standing toast, and a toast resting a hair above the lava counts as bounced. A record from a stranger is only checked for its state. Make these checks fail when the behaviour they name is missing, without loosening any existing check, so that a regression cannot hide behind them.

The weak spot in these tests is the negative check. A line that expects no pop, no side, no bounds or no change is also satisfied by an object that does nothing at all. A negative check only means something when the same setup is shown to give the positive answer once its cause is removed. I want to add that counterpart where it is missing and keep every check that stands today.

The toaster loop is the clearest case. After five updates it compares the popping flag or kSpawn with c.pops, and the sound count with 1 or 0. Take a case with c.pops false and a toaster that is broken and never pops in that machine. The flag is clear, the state is not kSpawn and the sound count is 0, so the present lines pass. The refusal is then credited to the player's place or kind, although nothing could have made this toaster pop.

The new lines continue each refusing case in the same machine. When the case uses slot 0, that player is moved to (7.0, 6.0). Otherwise a human from slot 0 is added there. The toaster must then pop within 300 updates. For the broken toaster above, PopsWithin returns false after 300 updates and the case fails under its own name. A healthy toaster leaves the loop on the first update that shows the pop.

The limit of 300 is deliberately generous. The toaster probably does not search for a player on every frame, and it may wait longer after failed searches, so demanding a pop within five updates here would pin down a delay this test is not about. I also do not count sounds in the second half, because the sound is already counted for the cases that pop at once. This step shows that the toaster in that machine works. It does not separate a blocked spot from an unreachable player when both change with one move.

The popping condition is now needed in more than one place, so I move it into a small fixture helper, Popped, and build PopsWithin on it. The loop's comparison keeps its meaning exactly: the kPopping flag set, or the state equal to kSpawn.

The side-sharing test ends with the third toast getting 0 from ChooseRole and false from ChooseTarget. A ChooseRole that simply refused toast c would pass. I release side 1 by giving a the target kNoId with role 0. SetTarget stores those values directly and RoleFor compares the target, so a no longer counts as a holder. Toast c must then get 1 for a dx of 2.0, and also for -1.0, because side 2 is still held by b. Once c holds side 1, a must get 0, and when b lets go, a must get 2 even with a dx of 1.0.

I considered expecting ChooseTarget to return true after the release as well. That call probably depends on a path search in addition to the free side, so a failure there would not say which part broke. ChooseRole is the direct question about sides, and I keep the new expectations on it. The existing ChooseTarget check stays as it is.

In the fire test, kBurnt is expected after EV_BURN, but nothing shows that it was clear before the event. In the same way, GetBounds is expected to return 0 once the toast is back in its toaster, and a GetBounds that always returned 0 would pass. Before the event I now expect the flag clear, a nonzero result from GetBounds, and a box that spans x = 9.0, where the toast stands. The box variables have to be declared earlier for that, so their later declaration goes away.

The lava check reads y after a single update and expects it to be below 6.0, with y growing downwards. If the map sweep left a resting toast at 5.999, that line would pass without any bounce. A new test runs the same steps on a plain floor and on lava. On the plain floor the flash flag must be clear, the lava sound count must be 0, and y must stay within 0.05 over three more updates. On lava the flag is set, the sound is heard once, and y must become smaller over those three updates. A toast stuck at 5.999 fails that last comparison, because 5.999 is not less than 5.999.

I keep this in a separate test instead of stepping the toast further inside the copy test. There the next record is taken from the owner right after the first update, and extra steps would mix two concerns. The comment on the old comparison claims a bounce that the line alone cannot prove, so I reword it.

The copy test sends a record with the state kSmash from sender 3 and only expects the copy not to be in kSmash. A ProcessMsg that refused the state but accepted the position would pass. I shift m_X by 256, which is one cell because the field holds x * 256. For an owner at x = 9.0 the field goes from 2304 to 2560, which means 10.0. After the stranger's record, the state, the flags and both coordinates must equal the values read before it. After the same bytes arrive from sender 0, the state must be kSmash and x must be larger than before. That last comparison shows that the shifted position was worth refusing.

I only ask for a larger x and not for exactly 10.0, because the copy may extrapolate or round, and the exact value is not the point here. The remaining assumption is that ProcessMsg applies the position at once and not on the next update. The class keeps a single position with no separate blend target, so this is very probably so, but it should be confirmed when the tests are run.

@@ -20,6 +20,13 @@
     auto* s = dynamic_cast<S*>(m.game->SpawnLevelObject(kAISandwichNodeType, f32(column), f32(row), -1));
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Whether the toaster has started its pop or its toast is already jumping out.
+  static bool Popped(const S* s) { return (s->Flags() & S::kPopping) != 0 || s->GetState() == S::kSpawn; }
+  // Steps the toaster until it pops; false when it has not after maxFrames updates.
+  static bool PopsWithin(S* s, u32 maxFrames) {
+    for (u32 i = 0; i < maxFrames && !Popped(s); ++i) s->Update(1.0f / 60);
+    return Popped(s);
   }
   // A toast standing out of its toaster at x.
   S* Out(Machine& m, f32 x) {
@@ -47,10 +54,18 @@
     Machine m;
     m.Make(0, true, false, Level(Kitchen()));
     S* s = Spawn(m);
-    m.Player(c.slot, c.px, c.py);
+    TestPlayer* p = m.Player(c.slot, c.px, c.py);
     for (int i = 0; i < 5; ++i) s->Update(1.0f / 60);
-    EXPECT_EQ((s->Flags() & S::kPopping) != 0 || s->GetState() == S::kSpawn, c.pops) << c.name;
+    EXPECT_EQ(Popped(s), c.pops) << c.name;
     EXPECT_EQ(SoundCount(S::kSoundPop), c.pops ? 1u : 0u) << c.name;
+    if (c.pops) continue;
+    // The same toaster does pop once a human stands near by, so the case itself held it back.
+    if (c.slot == 0) {
+      p->Place(7.0f, 6.0f);
+    } else {
+      m.Player(0, 7.0f, 6.0f);
+    }
+    EXPECT_TRUE(PopsWithin(s, 300)) << c.name << ", then a human near by";
   }
   // Without an animation the pop ends at once: the toast jumps out the next update.
   Machine m;
@@ -79,6 +94,14 @@
   b->SetTarget(p->NetId(), 2, 40);
   EXPECT_EQ(c->ChooseRole(p->NetId(), 2.0f), 0u);
   EXPECT_FALSE(c->ChooseTarget());
+  // A side let go is the third's to take, from wherever he stands; then the first finds none.
+  a->SetTarget(creature::kNoId, 0, 0);
+  EXPECT_EQ(c->ChooseRole(p->NetId(), 2.0f), 1u);
+  EXPECT_EQ(c->ChooseRole(p->NetId(), -1.0f), 1u);  // left of him, but that side is held
+  c->SetTarget(p->NetId(), 1, 40);
+  EXPECT_EQ(a->ChooseRole(p->NetId(), 1.0f), 0u);
+  b->SetTarget(creature::kNoId, 0, 0);
+  EXPECT_EQ(a->ChooseRole(p->NetId(), 1.0f), 2u);
 }
 
 TEST_F(Sandwich, TwoToastsInPositionSmashTogetherAndALoneOneAttacksAfterFiveFrames) {
@@ -121,6 +144,12 @@
   Machine m;
   m.Make(0, true, false, Level(Kitchen()));
   S* s = Out(m, 9.0f);
+  // Standing out it is unburnt and has a box around it, which the toaster takes away below.
+  f32 x0, x1, y0, y1;
+  EXPECT_FALSE(s->Flags() & S::kBurnt);
+  EXPECT_NE(s->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+  EXPECT_LT(x0, 9.0f);
+  EXPECT_GT(x1, 9.0f);
   s->OnEvent(EV_BURN, 0);
   EXPECT_TRUE(s->Flags() & S::kBurnt);
   int frames = 0;
@@ -132,8 +161,29 @@
   for (int i = 0; i < 60 && s->GetState() != S::kInToaster; ++i) s->Update(1.0f / 60);
   EXPECT_EQ(s->GetState(), S::kInToaster);
   EXPECT_FALSE(s->Flags() & S::kBurnt);
-  f32 x0, x1, y0, y1;
   EXPECT_EQ(s->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+}
+
+TEST_F(Sandwich, OnlyLavaThrowsAStandingToastUp) {
+  for (const bool lava : {false, true}) {
+    m_Seen.clear();
+    Machine m;
+    std::vector<std::string> rows = Kitchen();
+    if (lava) rows.back() = std::string(16, 'L');
+    m.Make(0, true, false, Level(rows));
+    S* s = Out(m, 9.0f);
+    EXPECT_EQ((s->Flags() & S::kBurnFlash) != 0, lava);
+    EXPECT_EQ(SoundCount(S::kSoundLava), lava ? 1u : 0u);
+    f32 x, before, after;
+    s->GetPosition(&x, &before);
+    for (int i = 0; i < 3; ++i) s->Update(1.0f / 60);
+    s->GetPosition(&x, &after);
+    if (lava) {
+      EXPECT_LT(after, before);  // still rising
+    } else {
+      EXPECT_NEAR(after, before, 0.05f);
+    }
+  }
 }
 
 TEST_F(Sandwich, LavaBouncesItAndCopiesFollowOnlyTheOwner) {
@@ -146,7 +196,7 @@
   S* s = Out(a, 9.0f);
   f32 x, y;
   s->GetPosition(&x, &y);
-  EXPECT_LT(y, 6.0f);  // bounced up off the lava
+  EXPECT_LT(y, 6.0f);  // off the lava; the test above follows the bounce
   EXPECT_TRUE(s->Flags() & S::kBurnFlash);
   EXPECT_EQ(SoundCount(S::kSoundLava), 1u);
   const std::vector<u8> record = NextRecord(a, s);
@@ -156,12 +206,24 @@
   r.m_Head.m_Header.m_Sequence = u8(r.m_Head.m_Header.m_Sequence + 1);
   r.m_State = S::kSmash;
   r.m_Flags |= S::kStateChanged;
+  r.m_X = i16(r.m_X + 256);  // one cell to the right
+  f32 x0, y0, x1, y1;
+  copy->GetPosition(&x0, &y0);
+  const u32 state = copy->GetState();
+  const u8 flags = copy->Flags();
   b.game->SetRecordSender(3, false);
   copy->ProcessMsg(Bytes(r).data(), sizeof r);
   EXPECT_NE(copy->GetState(), S::kSmash);
+  EXPECT_EQ(copy->GetState(), state);
+  EXPECT_EQ(copy->Flags(), flags);
+  copy->GetPosition(&x1, &y1);
+  EXPECT_EQ(x1, x0);
+  EXPECT_EQ(y1, y0);
   b.game->SetRecordSender(0, true);
   copy->ProcessMsg(Bytes(r).data(), sizeof r);
   EXPECT_EQ(copy->GetState(), S::kSmash);
+  copy->GetPosition(&x1, &y1);
+  EXPECT_GT(x1, x0);
 }
 
 }  // namespace
